The main window tests check that placement is written on close, but no test starts the program again and looks at what comes back. Saving a log is not tested at all, and the only test that closes a changed log is Close All, which must not ask. These are the places where a regression would lose a user's work. Please cover placement, hidden bars and the recent file list across a restart, a few more stored rectangles, Save and Print with a loaded log, Save, Save As, and each answer to the save question. The program itself should not change.

The present suite treats the settings store as two separate halves. The placement test closes the frame and reads strings such as ToolBar "0" and StatusLine "1" back from the store. The clipping rows go the other way: they put a string into the store and look at the frame that opens. Each half can pass while the two disagree about a format or a key, so I want tests in which one instance writes and the next one reads.

The other gap is saving. The frame has a SaveDocument method taking a child and a flag that makes it ask for a name, and the document's SaveLog promises every line followed by CR LF. The Close All test ends by checking that no message was recorded, which is right for Close All. However, the suite has no counterpart in which a changed log is closed on its own and the question does appear. If that question vanished, the Close All test would still pass.

For the restart I add a small private helper, Restart, next to Start. It closes the frame, calls EndInstance and then calls Start again. I close the frame explicitly because the existing placement test shows that closing is what writes the values, whereas I would only be guessing that EndInstance does the same on its own. CQuilletApp holds the frame in a unique_ptr, and every test already ends and starts an instance on the one application object, so a second start within one test asks nothing new of the program.

Restart makes the comment above init wrong. It says that settings are wiped so every start sees defaults, and a start made by Restart is meant to see saved values. What the wipe really guarantees is that no test sees what another one saved, so I reword the comment to say that. The rest of it, about the prompt recorder and the dialog answerer existing before Start, still holds.

The placement test sets the geometry to 40, 60, 500 by 300, hides both bars and restarts. With the four-field format, that rectangle is stored as "0040 0060 0540 0360", which the next start should read back as QRect(40, 60, 500, 300). A reader that took the third field for a width would open a frame 540 wide, and this comparison would catch it. I hide both bars rather than one because visible is the default, so a bar that comes back visible proves little. A bar that stays hidden can only be following the stored value.

The stored-rectangle rows move the window back along one edge at a time. I add "0010 -030 0410 0270", which lies above the screen and should open at QRect(10, 0, 400, 300). I also add "0600 0500 1000 0900", which is off to the right and below at once. On the 800 by 800 screen its right edge of 1000 puts the left at 400, and its bottom of 900 puts the top at 400, so the result is QRect(400, 400, 400, 400). That row fails if correcting one axis disturbs the other.

The third new row is "0100 0100 0200 0200", a rectangle of only 100 by 100. It already fits the screen, so no clipping applies, and the frame's minimum size is what matters. The expected rectangle in the row is the stored one, and the test body raises it to 300 by 220. None of the four present rows is that small: the narrowest is 400 wide and the lowest is 300 high. So until now nothing here has shown what a tiny stored rectangle does.

For the recent file list, the present check of the size says that four entries remain, but a size of 4 says nothing about their order. I keep that check and compare the whole list with log5, log4, log3 and log2. Then I restart and compare again. The frame declares both a loading and a saving step for this list, and the restart covers the loading one. The files still exist in the temporary folder at that point, so the test makes no claim about entries whose files have gone.

The save tests need an opened log whose view has finished filling. The view counts a fill as busy, and the child frame's own description says that it never closes while a fill is under way. I therefore add a second helper, OpenLog, which writes the file, opens it and waits until ShownLineCount equals the number of CR LF pairs in the bytes. It returns a pointer, so the QTRY macros do not fit, because they return void on failure. Instead it uses QTest::qWaitFor and gives back null, which each caller checks with QVERIFY.

With that helper, the enabling test is short. An empty log has nothing to save or print, so a log with one line should turn both commands on. I poll with QTRY_VERIFY, because the refresh of the actions probably follows the view's fill and may arrive in later event processing.

The Save test opens "one" and "two", appends "three" to logLines and calls SaveDocument with the flag false. The file should then hold "one\r\ntwo\r\nthree\r\n", and both the file dialog list and the message list should be empty. The appended line matters: if the log were saved unchanged, the bytes on disk would be the same whether or not anything was written. I call SaveDocument directly rather than triggering the menu action, because its return value is part of what I want to check.

Save As has two outcomes, and I test both on one window. CScriptedPrompts answers with an empty file name when none is queued, which stands for a cancelled dialog, so the first call should return false and leave PathName alone. The second call has b.prl queued. It should return true, and PathName and Title should follow the new file. I also read a.prl again, since a Save As that wrote to the old file as well would otherwise go unnoticed.

For the save question I use one data table with the three answers. The log again gains "three" and is marked modified. Cancel should keep the window open and leave the file at "one\r\ntwo\r\n". No should close the window with the same bytes, and Yes should close it with "one\r\ntwo\r\nthree\r\n". Exactly one message must be recorded in each case. I look for this particular child in Children() rather than counting windows, so the result does not depend on what the start-up child does once its publish dialog is cancelled. After a close, the pointer is only compared and never dereferenced.

I leave out a few checks on purpose. I do not test the text or the buttons of the question, because the interface only calls it the usual save-changes question. I also do not assert that saving clears the modified flag, since that is likely but stated nowhere that I can rely on. The description at the top of the file gains the saving of logs and the next start, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up, placement, menus, enabling and the status panes of the main
-// window, driven through the real application object and settings store.
+// window, the saving of its logs and what the next start finds again, driven
+// through the real application object and settings store.
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
@@ -54,10 +55,29 @@
         QVERIFY(app()->InitInstance(arguments));
     }
 
+    // Closes the frame, which saves its state, and starts a new instance on the same settings
+    // store.
+    void Restart() {
+        frame()->close();
+        app()->EndInstance();
+        Start();
+    }
+
+    // Writes a saved log, opens it and waits until its view shows every line, so that the view is
+    // no longer busy; null when the log does not open or the lines do not come up.
+    CChildFrame* OpenLog(const QString& path, const QByteArray& bytes) {
+        WriteWholeFile(path, bytes);
+        CChildFrame* opened = frame()->OpenDocumentFile(path);
+        if (!opened) return nullptr;
+        const int lines = int(bytes.count("\r\n"));
+        const bool shown = QTest::qWaitFor([&] { return opened->View().ShownLineCount() == lines; });
+        return shown ? opened : nullptr;
+    }
+
 private slots:
-    // Settings are wiped before each test so every start sees defaults, and the prompt recorder
-    // and dialog answerer exist before Start, so anything raised during start-up is already
-    // caught.
+    // Settings are wiped before each test so no test sees what another one saved, and the prompt
+    // recorder and dialog answerer exist before Start, so anything raised during start-up is
+    // already caught.
     void init() {
         ClearSettingsStore();
         m_prompts = std::make_unique<CScriptedPrompts>();
@@ -100,6 +120,10 @@
         QTest::newRow("fits") << "0100 0050 0600 0450" << QRect(100, 50, 500, 400);
         QTest::newRow("below the foot") << "0010 0400 0410 0900" << QRect(10, 300, 400, 500);
         QTest::newRow("right of the screen") << "0600 0010 1000 0310" << QRect(400, 10, 400, 300);
+        QTest::newRow("above the screen") << "0010 -030 0410 0270" << QRect(10, 0, 400, 300);
+        QTest::newRow("right and below") << "0600 0500 1000 0900" << QRect(400, 400, 400, 400);
+        // The rectangle as stored; the test raises its size to the minimum of 300 by 220.
+        QTest::newRow("smaller than the minimum") << "0100 0100 0200 0200" << QRect(100, 100, 100, 100);
     }
     // Each row is written before Start so that InitInstance reads it while placing the frame.
     void storedPlacementIsClippedToTheScreen() {
@@ -162,6 +186,21 @@
         QCOMPARE(Stored("Last Window Data", "ToolBar"), QStringLiteral("0"));
         QCOMPARE(Stored("Last Window Data", "StatusLine"), QStringLiteral("1"));
         QVERIFY(!Stored("BarState", "State").isEmpty());
+    }
+
+    // What one instance writes on closing, the next one reads: the same rectangle, and both bars
+    // still hidden although visible is the default.
+    void placementAndBarsComeBackAtTheNextStart() {
+        Start();
+        frame()->setGeometry(40, 60, 500, 300);
+        frame()->ToolBar()->hide();
+        frame()->statusBar()->hide();
+        Restart();
+        QCOMPARE(frame()->geometry(), QRect(40, 60, 500, 300));
+        QVERIFY(!frame()->isMinimized() && !frame()->isMaximized());
+        QVERIFY(!frame()->ToolBar()->isVisible());
+        QVERIFY(!frame()->statusBar()->isVisible());
+        QVERIFY(!frame()->Action(Command::ToolBar)->isChecked());
     }
 
     // A resize below the minimum is held at 300 by 220, the same bound the placement test applies.
@@ -259,6 +298,16 @@
         QCOMPARE(toolbar, QStringList({"New", "Open", "Save", "|", "Upload", "|", "Print", "|", "Contents"}));
     }
 
+    // One line is enough to save or print; the actions may follow the view's fill a little later,
+    // so they are polled.
+    void saveAndPrintComeOnWithALoadedLog() {
+        QTemporaryDir dir;
+        Start();
+        QVERIFY(OpenLog(dir.filePath("a.prl"), "one\r\n"));
+        QTRY_VERIFY(frame()->Action(Command::Save)->isEnabled());
+        QTRY_VERIFY(frame()->Action(Command::Print)->isEnabled());
+    }
+
     // A command-line argument is taken as the first child's rule file path and no log is read,
     // even though a two-line log exists next to it.
     void fileOnTheCommandLineOnlyNamesTheRuleFile() {
@@ -291,6 +340,12 @@
         QCOMPARE(Stored("Recent File List", "File1"), dir.filePath("log5.prl"));
         QCOMPARE(Stored("Recent File List", "File4"), dir.filePath("log2.prl"));
         QCOMPARE(frame()->RecentFiles().size(), 4);
+        const QStringList kept{dir.filePath("log5.prl"), dir.filePath("log4.prl"), dir.filePath("log3.prl"),
+                               dir.filePath("log2.prl")};
+        QCOMPARE(frame()->RecentFiles(), kept);
+        // The next instance reads the same four back in the same order.
+        Restart();
+        QCOMPARE(frame()->RecentFiles(), kept);
     }
 
     // One modified document and one new one are closed together; no recorded message shows that
@@ -307,6 +362,75 @@
         frame()->CloseAllDocuments();
         QTRY_VERIFY(frame()->Children().isEmpty());
         QVERIFY(m_prompts->messages.empty());
+    }
+
+    // Save goes to the file the log was read from without asking for a name; the line added since
+    // is written too, and every line ends in CR LF.
+    void saveWritesBackToTheOpenedFile() {
+        QTemporaryDir dir;
+        Start();
+        const QString path = dir.filePath("a.prl");
+        CChildFrame* opened = OpenLog(path, "one\r\ntwo\r\n");
+        QVERIFY(opened);
+        QCOMPARE(opened->PathName(), path);
+        opened->Document().logLines.push_back("three");
+        QVERIFY(frame()->SaveDocument(opened, false));
+        QCOMPARE(ReadWholeFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(m_prompts->fileDialogs.empty());
+        QVERIFY(m_prompts->messages.empty());
+    }
+
+    // Save As asks for a name each time: a cancelled dialog leaves the window with its old file, a
+    // chosen name becomes the window's own, and the file first read keeps its bytes.
+    void saveAsTakesTheChosenName() {
+        QTemporaryDir dir;
+        Start();
+        const QString path = dir.filePath("a.prl");
+        const QString copy = dir.filePath("b.prl");
+        CChildFrame* opened = OpenLog(path, "one\r\ntwo\r\n");
+        QVERIFY(opened);
+        opened->Document().logLines.push_back("three");
+        // With no file name queued the dialog counts as cancelled.
+        QVERIFY(!frame()->SaveDocument(opened, true));
+        QCOMPARE(int(m_prompts->fileDialogs.size()), 1);
+        QCOMPARE(opened->PathName(), path);
+        m_prompts->chosenFiles.push_back(copy);
+        QVERIFY(frame()->SaveDocument(opened, true));
+        QCOMPARE(int(m_prompts->fileDialogs.size()), 2);
+        QVERIFY(m_prompts->fileDialogs.back().save);
+        QCOMPARE(opened->PathName(), copy);
+        QCOMPARE(opened->Title(), QStringLiteral("b.prl"));
+        QCOMPARE(ReadWholeFile(copy), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(ReadWholeFile(path), QByteArray("one\r\ntwo\r\n"));
+    }
+
+    // Closing one changed log asks once: Cancel keeps the window, No closes it and leaves the file
+    // alone, Yes writes the added line before the window goes.
+    void closingAChangedLogAsksToSave_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << true << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("no") << int(PromptAnswer::No) << false << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << false << QByteArray("one\r\ntwo\r\nthree\r\n");
+    }
+    void closingAChangedLogAsksToSave() {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QTemporaryDir dir;
+        Start();
+        const QString path = dir.filePath("a.prl");
+        CChildFrame* opened = OpenLog(path, "one\r\ntwo\r\n");
+        QVERIFY(opened);
+        opened->Document().logLines.push_back("three");
+        opened->Document().modified = true;
+        m_prompts->answers.push_back(PromptAnswer(answer));
+        opened->close();
+        // From here on the window may be gone, so its pointer is only compared.
+        QTRY_COMPARE(frame()->Children().contains(opened), staysOpen);
+        QCOMPARE(int(m_prompts->messages.size()), 1);
+        QVERIFY(m_prompts->fileDialogs.empty());
+        QTEST(ReadWholeFile(path), "bytes");
     }
 
     void droppedFilesOpenAsLogWindows() {
